CDrawPicture::Draw stretches the picture over the whole area and only then draws the white frame on top of it. When it paints straight to the screen, the frame pixels change from white to picture content and back to white on each repaint, so the frame can flicker. Painting should go directly to the final image: the picture must not touch the pixels of the frame sides that the style bits select. The finished image must look as it does today for every combination of frame bits, and the caller's clip region must be unchanged after Draw returns.

Draw selects m_hBitmap into a memory DC and calls StretchBlt with a destination that starts at the top left of m_rect and is 4 pixels wider and higher than the rectangle. After that it calls DrawFrame, and the comment there gives the reason for the order: the picture would otherwise cover the frame. The order is right for the final image, but it means that the frame pixels inside the destination are painted twice in each call.

Take a rectangle 10, 10, 50, 30 with the four frame bits set. The picture goes to x = 10 to 53 and y = 10 to 33. The left side is at x = 10, the right side at x = 51, the top at y = 10 and the bottom at y = 32, so the whole frame lies inside the picture. With a red bitmap, the pixel at 10, 20 goes red in StretchBlt and then white in DrawFrame. If the DC is a window DC and the frame is already on the screen, that pixel goes white, red, white. That is the flicker, and it needs no unusual input.

Reversing the two calls does not help, because the picture would then erase the frame. Shrinking the destination so that it fits inside the frame is no answer either. It would change the scaling, and the frame is not the outer edge of the picture: in the example, columns 52 and 53 and row 33 are picture pixels beyond the frame. The destination rectangle and the source size therefore have to stay exactly as they are.

A second memory bitmap, in which picture and frame are composed before one copy to the target, would also work. However, it costs another DC and bitmap on each paint, and it needs an answer for the case where that bitmap cannot be made. There is also a trap with the bottom side: without FRAME_LEFT it starts at l - 1, one pixel to the left of the picture, so the buffer would have to be larger than the picture and would need the old background there. Clipping avoids all of this. I exclude the frame sides from the clip region, stretch the picture, restore the clip region, and then paint the frame.

For that, Draw and DrawFrame must agree exactly on where the sides are. Today the geometry exists only as MoveToEx and LineTo calls mixed with the drawing. If I wrote a second set of coordinates for the clipping, the two could drift apart, and a gap of one pixel would show as a line of stale background. So I move the geometry into one local function, GetFrameSides, which fills an array of rectangles and returns how many there are. Both methods use that array.

The conversion needs care, because LineTo leaves out its end point and the horizontal sides depend on which vertical sides are selected. A left line from t to b + 2 at x = l becomes the rectangle l, t, l + 1, b + 2. The right line becomes r + 1, t, r + 2, b + 2. The existing l++ and r-- adjustments stay, so the top becomes l, t, r + 2, t + 1 and the bottom becomes l - 1, b + 2, r + 3, b + 3, both with the adjusted l and r. For the example this gives 10, 10, 11, 32 for the left, 51, 10, 52, 32 for the right, 11, 10, 51, 11 for the top and 10, 32, 52, 33 for the bottom. These are the same pixels that the present comment lists, and no two sides overlap.

With these values, the pixel at 10, 20 is outside the clip region while StretchBlt runs, and it receives only the white fill. The pixel at 52, 20 is outside every side and receives only the picture. Clipping does not change how StretchBlt maps source to destination, so the remaining picture pixels get the colours they get now.

Partial frames follow from the same function. If only FRAME_BOTTOM is set, neither l nor r is adjusted, and the side is 9, 32, 53, 33, which covers x = 9 to 52 just as the present line does. Excluding x = 9 is harmless, since the picture does not reach that column. If no frame bit is set, the count is 0, so nothing is excluded and nothing is filled. The early return on FRAME_ALL in DrawFrame is then redundant, and the constant can go with it. An empty rectangle also works: with equal left and right edges and both vertical sides selected, the top side has zero width, just as the present line has zero length.

Since the sides are now rectangles, FillRect with the stock WHITE_BRUSH is the natural way to paint them. It gives the same RGB 255, 255, 255 as the pen, and a stock brush needs neither selecting nor deleting. The local Line helper has no role left after this. DrawFrame keeps its signature and still paints the frame by itself on the DC it is given, so a derived class that calls it gets the same result. The exclusion belongs in Draw for this reason, because DrawFrame should not alter its caller's clip region as a side effect.

The clip region belongs to the caller, so I put SaveDC and RestoreDC around the exclusion and the stretch. This also keeps any narrower clip that is already set, because ExcludeClipRect only takes area away from the current region. The restore must come before DrawFrame, as otherwise the excluded sides would swallow the frame itself. SaveDC runs after SetBkMode, so the restore leaves the transparent mode in place, and the existing final SetBkMode call still puts the old mode back.

A test should draw a solid coloured bitmap into a memory DC and check the pixels on each side and just next to it, for the full frame and for single bits. FRAME_BOTTOM alone is the most useful single case, because of its start at l - 1. These checks hold before and after the change, and that is their purpose: they guard against a side that moves by a pixel.

The final image cannot prove that the double painting is gone, but it can expose a mistake in the clipping. If the memory DC starts with a third colour, an excluded pixel that DrawFrame then misses keeps that colour. The test should also write a pixel on the left side, such as 10, 20, after Draw returns and read it back. That fails if the exclusion leaks out of Draw.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bitmap and paints it stretched over the object's rectangle, with a white frame on the
  * sides chosen by style bits. CreatePicture sizes the bitmap from m_rect, so the rectangle must be
- * set first; without a bitmap Draw paints nothing.
+ * set first; without a bitmap Draw paints nothing. The picture leaves out the pixels of the frame,
+ * so that a repaint on the screen does not make the frame flicker.
  */
 #include "chart/side/DrawPicture.h"
 #include "chart/viewhost/KqView.h"
@@ -13,13 +14,33 @@
     FRAME_RIGHT = 0x200,
     FRAME_TOP = 0x400,
     FRAME_BOTTOM = 0x800,
-    FRAME_ALL = 0xF00,
 };
 
-void Line(HDC hDC, int x1, int y1, int x2, int y2)
+const int FRAME_SIDE_COUNT = 4;
+
+// Stores the frame sides that the style selects as rectangles one pixel thick and returns their
+// number. The sides do not overlap. For a rectangle 10, 10, 50, 30 with all four, the vertical
+// sides are at x = 10 and 51 from y = 10 to 31, the top runs from x = 11 to 50, and the bottom at
+// y = 32 from x = 10 to 51.
+int GetFrameSides(const CRect& rect, DWORD dwStyle, RECT (&aSides)[FRAME_SIDE_COUNT])
 {
-    ::MoveToEx(hDC, x1, y1, NULL);
-    ::LineTo(hDC, x2, y2);
+    int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+    int nSides = 0;
+    if (dwStyle & FRAME_LEFT)
+    {
+        ::SetRect(&aSides[nSides++], l, t, l + 1, b + 2);
+        l++;
+    }
+    if (dwStyle & FRAME_RIGHT)
+    {
+        ::SetRect(&aSides[nSides++], r + 1, t, r + 2, b + 2);
+        r--;
+    }
+    if (dwStyle & FRAME_TOP)
+        ::SetRect(&aSides[nSides++], l, t, r + 2, t + 1);
+    if (dwStyle & FRAME_BOTTOM)
+        ::SetRect(&aSides[nSides++], l - 1, b + 2, r + 3, b + 3);
+    return nSides;
 }
 } // namespace
 
@@ -68,50 +89,39 @@
     pView->OnObjectChanged(this);
 }
 
-// LineTo leaves out its end point, which explains the offsets. For a rectangle 10, 10, 50, 30 the
-// sides run at x = 10 and 51 from y = 10 to 31, the top from x = 11 to 50, and the bottom at y =
-// 32 from x = 10 to 51.
 void CDrawPicture::DrawFrame(HDC hDC) const
 {
-    if (!(m_dwStyle & FRAME_ALL))
-        return;
-    HPEN hPen = ::CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    HGDIOBJ hOld = ::SelectObject(hDC, hPen);
-    int l = m_rect.left, t = m_rect.top, r = m_rect.right, b = m_rect.bottom;
-    if (m_dwStyle & FRAME_LEFT)
-    {
-        Line(hDC, l, t, l, b + 2);
-        l++;
-    }
-    if (m_dwStyle & FRAME_RIGHT)
-    {
-        Line(hDC, r + 1, t, r + 1, b + 2);
-        r--;
-    }
-    if (m_dwStyle & FRAME_TOP)
-        Line(hDC, l, t, r + 2, t);
-    if (m_dwStyle & FRAME_BOTTOM)
-        Line(hDC, l - 1, b + 2, r + 3, b + 2);
-    ::SelectObject(hDC, hOld);
-    ::DeleteObject(hPen);
+    RECT aSides[FRAME_SIDE_COUNT];
+    const int nSides = GetFrameSides(m_rect, m_dwStyle, aSides);
+    HBRUSH hBrush = (HBRUSH)::GetStockObject(WHITE_BRUSH);
+    for (int i = 0; i < nSides; i++)
+        ::FillRect(hDC, &aSides[i], hBrush);
 }
 
+// Paints each pixel once, either from the picture or as part of the frame. The clip region of the
+// DC is the same afterwards.
 void CDrawPicture::Draw(CDC* pDC, int, int)
 {
     if (pDC == NULL || !IsVisible() || m_hBitmap == NULL)
         return;
     HDC hDC = pDC->m_hDC;
+    RECT aSides[FRAME_SIDE_COUNT];
+    const int nSides = GetFrameSides(m_rect, m_dwStyle, aSides);
     const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
     HDC hMem = ::CreateCompatibleDC(hDC);
     HGDIOBJ hOld = ::SelectObject(hMem, m_hBitmap);
     BITMAP bm;
     memset(&bm, 0, sizeof(bm));
     ::GetObjectA(m_hBitmap, sizeof(bm), &bm);
+    const int nSaved = ::SaveDC(hDC);
+    for (int i = 0; i < nSides; i++)
+        ::ExcludeClipRect(hDC, aSides[i].left, aSides[i].top, aSides[i].right, aSides[i].bottom);
     ::StretchBlt(hDC, m_rect.left, m_rect.top, m_rect.Width() + 4, m_rect.Height() + 4, hMem, 0, 0, bm.bmWidth,
                  bm.bmHeight, SRCCOPY);
+    ::RestoreDC(hDC, nSaved);
     ::SelectObject(hMem, hOld);
     ::DeleteDC(hMem);
-    // Drawn after the picture, which would otherwise cover the frame.
+    // Needs the restored clip region, since the one for the picture shuts out the frame.
     DrawFrame(hDC);
     ::SetBkMode(hDC, nOldMode);
 }
